The level-start steps spell out by hand how they open a screen. Three places repeat the screen manager check, one of them inside a ternary wrapped around a dynamic_cast. Two steps also repeat the arithmetic that turns a floor count into the level bar's progress, and only one of them explains it. This buries what each step does and lets the two progress formulas drift apart. Opening a screen and giving the bar its floors should each be expressed once and read plainly at the point of use. Screens, bar values, log texts and the order of the steps must stay as they are.

The steps in this code open screens through Screens(), which may return null, so each caller has to check the manager before it can call Show(). That check is written in three different ways. DefaultLevelBarElement::Start puts it in a ternary with a dynamic_cast in the middle, ShowMapGpsScreen joins it to the result of Show() with a logical or, and DefaultStartAnimationElement::Start uses an if statement with a declaration. All three mean the same thing: open this screen if the scene is able to.

The second repetition concerns the level bar. DefaultLevelBarElement::Start calls SetFloors(floors) and then SetProgress(floors - 1 - LevelGenerator::StartFloorIndex(floors)). OnLevelGenerated makes the same two calls with played in place of floors. The comment that explains the subtraction stands only at the first of them, so a reader of OnLevelGenerated meets the bare formula. The two calls also belong together, because the progress is only meaningful for the floor count it was worked out from.

I want one helper in the anonymous namespace that opens a screen by id and returns null when there is no manager or when Show() itself returns null. ScreenManager::Show already documents null for an id without a template, so folding the missing manager into the same answer gives callers one result to test. On top of it goes a small helper for the level bar that does the cast, next to ExistingLevelBar, which does the matching lookup without opening anything. A third helper takes the bar and a floor count and makes both bar calls, with the explanation of the formula moved to it.

I considered a template that opens a screen and casts it to a requested type. Only the level bar needs its concrete type here: the map step merely tests whether something opened, and the start animation step ignores the result. A template would make those two callers name a type they do not use, so a plain function returning UI::BaseScreen* fits better. I also considered putting the floor and progress calculation into UI::LevelBar, but that would change a class outside this code and make the bar depend on LevelGenerator, which is a worse trade than a local function.

The cast needs no null check of its own. A dynamic_cast of a null pointer to a pointer type yields null, so without a manager the open helper returns null, the cast passes it on, and DefaultLevelBarElement::Start enters its existing error branch. Today the ternary supplies that null directly. The step logs the same message and finishes in both cases, and a screen of another class under that id would also still end there.

For the bar values, take a generator whose CountFloors() is 5 with a start index of 3. The present lines call SetFloors(5) and then SetProgress(5 - 1 - 3), which is 1. The new function receives 5, makes the same calls in the same order, and also arrives at 1. With no floors, StartFloorIndex is documented to return -1, so the expression gives 0 - 1 + 1, which is 0, before and after.

The case in OnLevelGenerated is the one where the two formulas must agree. Suppose the chunk list has 6 floors, one is left out, and the stored start chunk is 2. StartFloorIndex(6) is 4, so the bar first gets 6 floors and a progress of 1. After building, played is 5, StartFloorIndex(5) is 3, and the bar gets 5 floors and again a progress of 1. Passing played to the shared function keeps this result, and the lookup there still uses ExistingLevelBar, so a bar that never opened is not opened by this path.

The two other screens differ in how they treat failure, and I keep that difference. ShowMapGpsScreen logs an error when the map does not open, whether the manager is missing or Show() returns null, and a single test of the helper's result covers both. For GameScreen the present code does not look at the outcome. Calling the helper and dropping its result does the same, but it can look like an oversight, so a short comment should say that the sequence goes on without that screen.

Nothing outside this code has to change. The helpers stay in the anonymous namespace, the signatures of the steps stay as declared, and BaseScreen comes in through the screen manager header that is already included. Screens() itself stays, because ExistingLevelBar and the new open helper both use it.

A test should pin down the behaviour rather than the helpers. With 5 floors and the stored start chunk at 2, FloorsCount() on the bar should be 5 after the bar step, and the progress passed on should be 1. With a floor left out, the bar should end on the number of floors played. A scene without a screen manager should still let the bar step finish, and the map step should log its error instead of failing.

@@ -42,6 +42,28 @@
   return screens ? dynamic_cast<UI::LevelBar*>(screens->TryGetScreen(UIScreens::LevelBar)) : nullptr;
 }
 
+// Opens a screen, or returns the one already shown under this id. The result is null when the scene
+// has no screen manager and when the manager cannot build the screen, so one check covers both.
+UI::BaseScreen* OpenScreen(UIScreens id) {
+  UI::ScreenManager* screens = Screens();
+  return screens ? screens->Show(id) : nullptr;
+}
+
+// The opening counterpart of ExistingLevelBar(). A screen that did not open stays null through the
+// cast.
+UI::LevelBar* OpenLevelBar() {
+  return dynamic_cast<UI::LevelBar*>(OpenScreen(UIScreens::LevelBar));
+}
+
+// Gives the bar its floor count together with the progress that belongs to that count.
+// Progress is the number of floors whose index lies beyond the starting one. With 5 floors and a
+// start index of 3 it is 5 - 1 - 3 = 1; starting at the last index gives 0.
+void SetBarFloors(UI::LevelBar& bar, int floors) {
+  const int lastFloor = floors - 1;
+  bar.SetFloors(floors);
+  bar.SetProgress(lastFloor - LevelGenerator::StartFloorIndex(floors));
+}
+
 // The rig is the parent of the camera holder, and moving it carries the holder along. Null if
 // either of the two is missing.
 Platform::Transform* CameraRig() {
@@ -84,19 +106,14 @@
 void DefaultLevelBarElement::Start(LevelSequenceContext& context) {
   const auto* generator = context.LevelGenerator.Get(Name());
   if (!generator) return;
-  UI::ScreenManager* screens = Screens();
-  auto* bar = screens ? dynamic_cast<UI::LevelBar*>(screens->Show(UIScreens::LevelBar)) : nullptr;
+  UI::LevelBar* bar = OpenLevelBar();
   if (!bar) {
     Platform::Log::Error("Level start: {}: the level bar did not open; the level plays without it", Name());
     Finish();
     return;
   }
   SetLevel(*bar, context);
-  const int floors = (*generator)->CountFloors();
-  bar->SetFloors(floors);
-  // Progress is the number of floors whose index lies beyond the starting one. With 5 floors and a
-  // start index of 3 it is 5 - 1 - 3 = 1; starting at the last index gives 0.
-  bar->SetProgress(floors - 1 - LevelGenerator::StartFloorIndex(floors));
+  SetBarFloors(*bar, (*generator)->CountFloors());
   if (!GlobalSettings::Switches.ShowLevelBar) bar->GetGameObject().SetActive(false);
   Finish();
 }
@@ -148,10 +165,7 @@
   if (played != _levelGenerator->CountFloors()) {
     Platform::Log::Warning("Level start: {}: {} of {} floors are played; the level bar counts {}", Name(), played,
                            _levelGenerator->CountFloors(), played);
-    if (UI::LevelBar* bar = ExistingLevelBar()) {
-      bar->SetFloors(played);
-      bar->SetProgress(played - 1 - LevelGenerator::StartFloorIndex(played));
-    }
+    if (UI::LevelBar* bar = ExistingLevelBar()) SetBarFloors(*bar, played);
   }
   // A missing rig is only logged here and the step still finishes; the start animation step is the
   // one that stops on it.
@@ -170,8 +184,7 @@
   // The limit itself is still excluded: if LevelsOnStage() were 5, level 5 would go without the
   // map and level 6 would show it.
   if (!level || *level <= Stage::LevelsOnStage()) return;
-  UI::ScreenManager* screens = Screens();
-  if (!screens || !screens->Show(UIScreens::MapGpsScreen))
+  if (!OpenScreen(UIScreens::MapGpsScreen))
     Platform::Log::Error("Level start: {}: the map screen did not open (its screen is not built)", Name());
 }
 
@@ -180,7 +193,8 @@
 void DefaultStartAnimationElement::Start(LevelSequenceContext& context) {
   const auto* generator = context.LevelGenerator.Get(Name());
   if (!generator) return;
-  if (UI::ScreenManager* screens = Screens()) screens->Show(UIScreens::GameScreen);
+  // The sequence goes on without this screen if it cannot open, so the result is not used.
+  OpenScreen(UIScreens::GameScreen);
   if (UI::LevelBar* bar = ExistingLevelBar()) {
     bar->EnableProgress(true);
     bar->TurnOffEnergyIcon();
